The bandwidth history tests pass an explicit path to every call, so the calls that find the runtime folder's file themselves go unchecked. If one of them used the wrong file or misread the clock, these tests would still pass.

Please cover the runtime forms of append, load, save and recent average. The tests should show that they work on the file in the runtime folder, and that no sample is lost when they run concurrently with appends that name the same file. The tests must stay inside temporary directories and leave the process's runtime folder setting as the other tests expect it.

The bandwidth history has two sets of calls. One takes a path, and the other finds `bandwidth_history.json` in the runtime folder. The tests here only use the first set. `ConcurrentAppendsKeepEverySample`, for example, builds a path in a `TempDir` and hands it to `AppendBandwidthSample` from all four threads. That is good coverage of the store, but it says nothing about `AppendRuntimeBandwidthSample`, `LoadRuntimeBandwidthHistory`, `SaveRuntimeBandwidthHistory` or `RecentRuntimeAverageBandwidth`.

Those functions are probably thin wrappers, so the mistakes to expect in them are small ones: the wrong folder, arguments in the wrong order, a wrong idea of now, or a write that bypasses the history lock. None of these would show in a test that supplies the path and the time itself. I therefore want each runtime form to be called at least once, and its result checked against something the test knows independently.

The obstacle is that the runtime folder normally depends on where the executable lives. A test must not write there, because it could pick up or damage a file belonging to a development tree. `UseDevRuntimeRoot` already solves this: it points the process at a slot, and the slot's `.pelorvane` marker directory makes the runtime folder `.pelorvane/runtime` below it. I can hand it a temporary directory without touching production code. I considered going through `PickDevRoot`, but it brings in lock files and slot numbers that have nothing to do with bandwidth samples.

The setting is process-wide, so resetting it must not depend on a test reaching its last line. A failed `ASSERT_TRUE` returns early, and a forgotten reset would leave later tests pointing at a deleted directory. A small scope class, `RuntimeRoot`, owns the `TempDir`, creates the marker and sets the root in its constructor, and passes an empty path in its destructor. The empty path means the executable's folder again. The destructor body runs before the `TempDir` member is destroyed, so the setting is gone before the directory is.

`RuntimeRoot::File` spells out the expected location instead of asking `GetRuntimeBandwidthHistoryPath`. If the test took the path from the code under test, a wrong folder would agree with itself and pass. With the location written down, a sample appended through the runtime form has to be readable by `LoadBandwidthHistory` at exactly that place.

The first new test begins with a load while no file exists and expects `ErrNotExist`. It then appends an upload of 7 at `kT0` through the runtime form and loads it back by path, expecting one sample with an `Mbps` of 7. For saving, it first passes `nullptr` and expects the message "bandwidth history is nil". It then changes the loaded sample to 9, saves it and loads it through the runtime form. The result must be one sample of 9, still at `kT0`. A save that appended instead of replacing would give two samples, and one that wrote elsewhere would still give 7.

The average needs a test of its own because `RecentRuntimeAverageBandwidth` takes no `now`. I cannot fix its clock, but I can choose samples for which the exact moment does not matter. One sample of 1000 sits at `kT0`, which is in November 2023 and so far outside a 72-hour window. Two more, 10 and 20, use a zero time, which the append call replaces with the current time. The average over 72 hours must then be 15. If the function took an old instant as now, or ignored the window, the 1000 would enter and the result would be about 343.33.

The same three samples also check that the window argument is passed on. With a window of `0s` there is no age limit, so the expected value is (1000 + 10 + 20) / 3. A count of 10 leaves room for all three. Before any append, the average must be 0, because a missing file is not an error for this call.

For concurrency I prefer to sharpen `ConcurrentAppendsKeepEverySample` over writing a near copy. Today all four threads use the path form, and 40 samples must survive. With the file placed in a `RuntimeRoot`, the two threads with odd `w` can append through the runtime form while the other two keep using the path. The expected count is still 40. Now, however, a runtime append that read and rewrote the file outside the shared lock could overwrite a sample from a path append, and the count could fall short. The root is set before any thread starts and reset after all of them are joined, so the threads only ever read it.

Two smaller points remain. The comment at the top of the file should mention the runtime forms and the save call, since samples no longer go in through appends alone. I also avoid comparing `std::filesystem::path` values with `EXPECT_EQ`, because some gtest releases have trouble printing them, and reading the file at the expected place is the stronger check anyway.

@@ -4,7 +4,8 @@
  * as a recent average, so the tests see the stored file from both ends. The store keeps a bounded
  * list, leaves a malformed file alone and quietly accepts samples it will not record. The two
  * threaded tests share one path between several writers and check that no content is torn and no
- * sample lost.
+ * sample lost. The runtime forms, which take no path, run with the runtime folder moved into a
+ * temporary directory; one of their tests also stores a list through the save call.
  */
 #include "core/netinfo/bandwidth_history.h"
 
@@ -31,6 +32,26 @@
 // A fixed base instant keeps sample times and the expected file text exact, whatever the machine's
 // clock says.
 const WallTime kT0 = WallTime(std::chrono::seconds(1700000000));
+
+// Moves the runtime folder into a temporary directory for one scope. The setting is process-wide,
+// so the destructor puts the executable's folder back for the tests that follow.
+class RuntimeRoot {
+ public:
+  RuntimeRoot() {
+    // The marker directory makes the runtime folder .pelorvane/runtime below the root.
+    std::filesystem::create_directories(dir_ / ".pelorvane");
+    UseDevRuntimeRoot(dir_.path());
+  }
+  ~RuntimeRoot() { UseDevRuntimeRoot({}); }
+  RuntimeRoot(const RuntimeRoot&) = delete;
+  RuntimeRoot& operator=(const RuntimeRoot&) = delete;
+
+  // Spelled out instead of asking the code under test, so a wrong folder cannot agree with itself.
+  std::filesystem::path File() const { return dir_ / ".pelorvane/runtime" / kBandwidthHistoryFile; }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(BandwidthHistoryTest, AppendsKeepTheNewestFifty) {
   TempDir dir;
@@ -51,6 +72,29 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(BandwidthHistoryTest, RuntimeFormsUseTheRuntimeFolder) {
+  RuntimeRoot root;
+  EXPECT_TRUE(errors::Is(LoadRuntimeBandwidthHistory().error(), ErrNotExist));
+  // What the runtime form appends must be readable by path at the expected place.
+  ASSERT_TRUE(AppendRuntimeBandwidthSample("upload", "transfer_history", kT0, 7));
+  auto stored = LoadBandwidthHistory(root.File());
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ASSERT_EQ(stored->Samples.size(), 1u);
+  EXPECT_EQ(stored->Samples[0].Mbps, 7);
+
+  auto nil = SaveRuntimeBandwidthHistory(nullptr);
+  ASSERT_FALSE(nil);
+  EXPECT_EQ(nil.error().Message(), "bandwidth history is nil");
+  // A save replaces the list, so the 7 is gone and no second sample appears.
+  stored->Samples[0].Mbps = 9;
+  ASSERT_TRUE(SaveRuntimeBandwidthHistory(&*stored));
+  auto h = LoadRuntimeBandwidthHistory();
+  ASSERT_TRUE(h) << h.error().Message();
+  ASSERT_EQ(h->Samples.size(), 1u);
+  EXPECT_EQ(h->Samples[0].Mbps, 9);
+  EXPECT_EQ(h->Samples[0].At, kT0);
 }
 
 TEST(BandwidthHistoryTest, IgnoredSamplesAndTheFileForm) {
@@ -118,6 +162,19 @@
   // A window of 0 sets no age limit, so the four-day-old 1000 joins the other six: 1210 / 7.
   EXPECT_DOUBLE_EQ(RecentAverageBandwidth(path, "upload", 10, 0s, now), (210.0 + 1000) / 7);
   EXPECT_EQ(RecentAverageBandwidth(path, "upload", 5, 30min, now), 0);
+}
+
+TEST(BandwidthHistoryTest, RuntimeAverageUsesTheRealClock) {
+  RuntimeRoot root;
+  EXPECT_EQ(RecentRuntimeAverageBandwidth("upload", 5, 72h), 0);
+  // This form takes no now. kT0 is far more than 72 hours ago, and a zero time stands for now, so
+  // the exact moment of the run does not matter.
+  ASSERT_TRUE(AppendRuntimeBandwidthSample("upload", "transfer_history", kT0, 1000));
+  ASSERT_TRUE(AppendRuntimeBandwidthSample("upload", "transfer_history", WallTime{}, 10));
+  ASSERT_TRUE(AppendRuntimeBandwidthSample("upload", "transfer_history", WallTime{}, 20));
+  EXPECT_DOUBLE_EQ(RecentRuntimeAverageBandwidth("upload", 5, 72h), 15);
+  // Without an age limit the old 1000 counts as well.
+  EXPECT_DOUBLE_EQ(RecentRuntimeAverageBandwidth("upload", 10, 0s), (1000.0 + 10 + 20) / 3);
 }
 
 TEST(RuntimeFileTest, ConcurrentWritersNeverLeaveAPartialFile) {
@@ -158,15 +215,18 @@
 }
 
 TEST(RuntimeFileTest, ConcurrentAppendsKeepEverySample) {
-  TempDir dir;
-  const auto path = dir / "bandwidth_history.json";
+  RuntimeRoot root;
+  const auto path = root.File();
   std::vector<std::thread> ts;
   for (int w = 0; w < 4; w++)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, w] {
       // Four threads with ten samples each make 40, below the cap of 50, so a smaller number can
       // only mean a lost update. The samples are identical, which also shows that duplicates are
-      // kept.
-      for (int i = 0; i < 10; i++) ASSERT_TRUE(AppendBandwidthSample(path, "download", "transfer_history", kT0, 1));
+      // kept. Two of the threads use the runtime form on the same file, so both forms must share
+      // one lock.
+      for (int i = 0; i < 10; i++)
+        ASSERT_TRUE(w % 2 ? AppendRuntimeBandwidthSample("download", "transfer_history", kT0, 1)
+                          : AppendBandwidthSample(path, "download", "transfer_history", kT0, 1));
     });
   for (auto& t : ts) t.join();
   auto h = LoadBandwidthHistory(path);
